An output path can pass announce and still fail when the results are written, after all the work is done. This happens with a writable file in a folder that takes no new files, and with a dangling link into a missing or read-only folder. Conversely, a dangling link in a read-only folder is refused even if it leads to a writable one. Two names that reach the same missing file through several links in a row aren't recognised as one place. Please have announce judge the place where the result will really be created, and explain the refusal.

The point of announce is that a bad output path is refused before the work begins, not after it. For that, its checks have to look at the same place and ask for the same permissions as the later write does. In refuseWhatCanTakeNothing they don't, and the mismatch shows in two ways: the permission test for existing files, and the treatment of symbolic links.

The first mismatch is in the condition `info.exists() ? !info.isWritable() : !folder.isWritable()`. For an existing path it asks only whether the file itself is writable. But write hands regular files to QSaveFile, which creates a temporary file in the same folder and renames it onto the target on commit. That needs a writable folder whether or not the target already exists. A file with mode 0644 in a folder with mode 0555, both owned by an ordinary user, passes announce today and then fails in `open`.

The second mismatch concerns dangling links. `QFileInfo const folder(info.path())` is the folder that holds the link, not the one it points into, and the missing-folder test is skipped for a link. Suppose `out.svg` is a link to `/data/gone/out.svg`, the folder `/data/gone` doesn't exist, and the current folder is writable. Today `info.exists()` is false, `info.isSymLink()` is true, the folder is `.`, and the path is accepted. QSaveFile follows the link and can't create anything in `/data/gone`. The reverse case is wrong too: a dangling link in a read-only folder that leads to a writable one is refused, although the write would work.

placeOf has a related weakness, because it follows one link only. Take `a` linking to `b`, `b` linking to `c`, and no `c` yet. Neither `a` nor `c` exists for stat, so meet compares placeOf results: the place of `a` ends in `/b` and that of `c` ends in `/c`. Two results announced as `a` and `c` therefore look distinct, although they would end up in one file. Once links are followed to their end, both places end in `/c` and meet returns true.

So I want one helper that follows links to the end, and I want the comparison, the permission check and the write to share it. I call it endOfLinks. It repeats the step that placeOf already takes with symLinkTarget while the path is a link. canonicalFilePath on the whole path would be shorter, but it returns an empty string when the file doesn't exist, and that is exactly the case of a dangling link. The loop needs a bound, since links can form a circle. I take 40, the number at which Linux gives up as well. A link to itself in a writable folder is still accepted, as it is now, because the folder at the end of the loop is the folder of the link.

Devices and FIFOs must not fall under the stricter folder test. `/dev/full` is writable for a normal user while `/dev` isn't, and nothing is ever created beside it. The write loop already tells these apart with `info.exists() && !info.isFile()`. I give that condition a name, isWrittenInPlace, and use it in both places, so that the check and the write can't drift apart.

The order matters here, and there is a trap. On Linux, a path such as `/dev/fd/63` from a shell's process substitution is a link whose text reads like `pipe:[12345]`. The kernel can open it, but following the text by hand leads to a name that doesn't exist. So refuseWhatCanTakeNothing keeps asking about the path as given for isDir, existence, writability and isWrittenInPlace. It calls endOfLinks only when a new file will really be created. Pipes and terminals are then judged exactly as before.

The messages need some care. A path without links that names a missing folder still gets `: there is no such folder`, and a new file in a read-only folder still gets `: no permission to write there`. For an existing writable file that text would be misleading, because the user can check that the file is writable, so this case says that the file can't be replaced and that the folder is the reason. If the given path is a link, the folder messages also name the folder it leads to. Otherwise the user looks at the link's own folder and finds nothing wrong.

I also considered writing directly into the existing file when its folder is read-only. QSaveFile has a fallback for that, but it would give up the guarantee that a failed run leaves the old files whole, which is why the write loop commits only after every file has been written. An early refusal costs the user a few seconds, whereas a half-written result costs more. In write I pass QSaveFile the resolved path, so the file is created in the very folder that announce has examined. For a path that is no link, filePath gives back the path as it came in.

For callers, the visible difference is when the failure comes and which type it has. A hopeless path now raises UsageError from announce, where it used to raise OutputError from write. Both stand for exit code 2, so scripts that test the code see no difference. The gallery program announces an `.svg` and a `.png` path, and it gains directly from learning this early. Changes to the folder between announce and write can still make `open` or `commit` fail, so the handling there stays.

A test should pin down the writable file in a 0555 folder, which announce must refuse with UsageError, and it has to be skipped for root, since root may write there anyway. Next come the dangling link into a missing folder, refused with that folder named, and the dangling link from a read-only folder into a writable one, accepted and written through.

Two more cases guard the rest. Announcing `a` and then `c` from the chain above must be refused as two results for one file. `/dev/null` must still be accepted, and so must a pipe reached through `/dev/fd`, because these are the paths that a careless folder check would break.

@@ -1,7 +1,8 @@
 /*
  * Keeps a program from writing over its own inputs or writing twice to one place, and writes its
  * results only at the end. addInput and announce compare each new path with those seen before and
- * refuse a clash with UsageError. put only queues path and bytes. write sends standard output,
+ * refuse a clash with UsageError. announce also refuses a path when no file could be created at the
+ * end of its links. put only queues path and bytes. write sends standard output,
  * devices and FIFOs out at once; regular files go through QSaveFile and are committed together
  * while a NotNow holds off the ending signals.
  */
@@ -46,15 +47,32 @@
     return S_ISCHR(file.st_mode) || S_ISBLK(file.st_mode);
 }
 
+// Whether a result is written into what stands there, as with a device or a FIFO; everywhere else a
+// new file is created and renamed onto the place.
+bool isWrittenInPlace(QFileInfo const &info)
+{
+    return info.exists() && !info.isFile();
+}
+
+// Links may form a circle; Linux gives up after as many as this, too.
+constexpr int maxLinks = 40;
+
+// The path at the end of all links in a row; nothing need exist there yet.
+QFileInfo endOfLinks(std::string const &path)
+{
+    QFileInfo info(QString::fromStdString(path));
+    for (int followed = 0; followed < maxLinks && info.isSymLink(); ++followed) {
+        info.setFile(info.symLinkTarget());
+    }
+    return info;
+}
+
 // Where a file is or would come to be, with links followed.
 std::string placeOf(std::string const &path)
 {
-    // A link is replaced by its target, so the link's name and its target's name give the same
+    // Links are followed to their end, so each link's name and the last target's name give the same
     // place.
-    QFileInfo info(QString::fromStdString(path));
-    if (info.isSymLink()) {
-        info.setFile(info.symLinkTarget());
-    }
+    QFileInfo const info = endOfLinks(path);
     // Only the folder is made canonical and the file name is kept as given, so the file itself
     // need not exist yet.
     QString const folder = QFileInfo(info.path()).canonicalFilePath();
@@ -68,8 +86,8 @@
     Stat second = {};
     bool const firstExists = stat(a.c_str(), &first) == 0;
     bool const secondExists = stat(b.c_str(), &second) == 0;
-    // Both exist: one inode, unless it is a device. Neither exists: the same place once folders
-    // are resolved. Only one exists: never the same.
+    // Both exist: one inode, unless it is a device. Neither exists: the same place once links and
+    // folders are resolved. Only one exists: never the same.
     if (firstExists && secondExists) {
         return isSameFile(first, second) && !isDevice(first);
     }
@@ -82,14 +100,29 @@
     if (info.isDir()) {
         throw UsageError(path + ": a folder, and no file to write to");
     }
-    QFileInfo const folder(info.path());
-    // A dangling link skips the folder test and is then judged by whether the folder that holds
-    // the link is writable.
-    if (!info.exists() && !info.isSymLink() && !folder.isDir()) {
-        throw UsageError(path + ": there is no such folder");
-    }
-    if (info.exists() ? !info.isWritable() : !folder.isWritable()) {
+    if (info.exists() && !info.isWritable()) {
         throw UsageError(path + ": no permission to write there");
+    }
+    // This comes before the links are followed by hand: the link behind /dev/fd/63 can be opened,
+    // but its text, such as "pipe:[12345]", names no file.
+    if (isWrittenInPlace(info)) {
+        return;
+    }
+    // QSaveFile creates its file in the folder at the end of the links, even when a file already
+    // stands there. So that folder must be writable, and not the one that holds the link.
+    QFileInfo const folder(endOfLinks(path).path());
+    std::string const whereLinkLeads =
+        info.isSymLink()
+            ? " (the link leads to the folder " + folder.absoluteFilePath().toStdString() + ")"
+            : std::string();
+    if (!folder.isDir()) {
+        throw UsageError(path + ": there is no such folder" + whereLinkLeads);
+    }
+    if (!folder.isWritable()) {
+        char const *const reason = info.exists()
+                                       ? ": can't be replaced, no permission to write to its folder"
+                                       : ": no permission to write there";
+        throw UsageError(path + reason + whereLinkLeads);
     }
 }
 
@@ -181,7 +214,7 @@
         // opened.
         if (isStandardOutput(path)) {
             printOut(content);
-        } else if (info.exists() && !info.isFile()) {
+        } else if (isWrittenInPlace(info)) {
             writeThrough(path, content);
         } else {
             regular.emplace_back(path, content);
@@ -193,7 +226,8 @@
     NotNow const whole;
     std::vector<std::unique_ptr<QSaveFile>> files;
     for (auto const &[path, content] : regular) {
-        files.push_back(std::make_unique<QSaveFile>(QString::fromStdString(path)));
+        // The same place that announce has judged.
+        files.push_back(std::make_unique<QSaveFile>(endOfLinks(path).filePath()));
         if (!files.back()->open(QIODevice::WriteOnly)) {
             fail(path, *files.back());
         }
